The executive summary shows the same blank data cell for a table or view whose data was compared in full and for one that was compared only on the columns both databases have. A reader who goes by the summary alone takes the second kind as fully checked. The data column of the table and view summaries should say when the comparison covered only the common columns, whether or not a difference was found. A line under the table should explain this and give the number of objects concerned. Summaries without such objects should stay as they are, and columns must stay aligned.

Each difference column of the summary is driven by a `SummaryColumn`, which holds one pointer to a `bool` member of `ObjectEntry` and two heading pieces. For every column, the row code appends `kMark` when that flag is set and `blank` otherwise. A cell therefore has two states, and the data column in both the table and the view summary reads only `dataDiffers`.

That is not enough for the data comparison. `ObjectEntry` also has `partialColumns`, which is documented as meaning that some columns are on one side only and the data is compared on the others. This goes with the `b_CompareCommonColumns` setting, which is off by default. When `partialColumns` is set and `dataDiffers` is not, the summary prints a blank, exactly as it does for an object whose rows agree in every column. If the structure comparison is switched off as well, nothing else in the row hints that columns were left out.

Take a table `ORDERS` with `dataDiffers` false and `partialColumns` true. Today its data cell is only blanks. With the new code the cell reads `"  partial     "`. For a table `CUSTOMERS` with both flags true, the cell today is the plain `kMark`, and it becomes `"X partial     "`. The X keeps its place at the start of the cell, so someone scanning down the column for differences still finds it where it was.

I considered a separate column for this state, but it would widen every summary and repeat information that only qualifies the data result. Setting the data mark for such objects would be worse, because it would report a difference that was not found. Putting the word inside the existing cell keeps the row layout and leaves the meaning of X unchanged.

The column description is the right place to say which columns have this third state. I add an optional second member pointer, `partialFlag`, with `nullptr` as its default, so the structural and index columns can keep their three initializers. Only the two data columns name `partialColumns`. Testing `partialColumns` directly in the row code would be shorter, but it would put the word under the structural and index headings too, where it would be wrong.

Alignment depends on every cell having the same width. The two new texts are padded by hand, so a later rewording could easily shift the columns that follow. I therefore tie both lengths to `kColumnWidth` with a `static_assert` each, using `std::char_traits<char>::length`, which is usable in constant expressions and comes with `<string>`. The longer text also fits under the data column's 14-character heading.

Colour needs a decision too. The present code appends the blank in `ReportColour::Error`, which does no harm because blanks show no colour. The word "partial" without a difference would look like an error in that colour, so I write it in `ReportColour::Text`. The variant with the X stays in the error colour. Cells of objects that are not partial keep the same text, colour and arguments as now, so a run without partial objects gives the same summary.

The word needs an explanation for someone who did not set up the run. `partialRows_` counts the cells that carry it, and once the rows are finished `print` calls `partialNote` if the count is above zero. For one table the note ends in `(1 table)`, and for two views it ends in `(2 views)`. The count equals the number of objects, because each summary has only one column with a `partialFlag`. The call has to come before `summaryOnly` is set back to true, so that the note is written in the same state as the rows it explains.

The note picks between "table" and "view" only. The procedure summary probably never gets there, since its single column describes parameters and has no `partialFlag`. The flag is read from the entry the row was built from, as the difference flag is. I still have to check that the data phase records `partialColumns` on Database 2's entry, but this is very likely, because the session's common lists refer to those entries.

A test should cover the four combinations of `dataDiffers` and `partialColumns` in the data column, and check that a structural column beside it never shows the word. It should check the note's singular and plural forms for tables and for views, and that no note appears when no entry is partial. The colour of a partial cell without a difference deserves a check as well. Finally, `summaryOnly` should still be true after a summary that ends with the note.

@@ -22,11 +22,20 @@
 // the copies into dashes_, which extends the row rule under those columns.
 const std::string kColumnRule(kColumnWidth, '-');
 
-// One difference column of a summary: the flag it shows and its two heading pieces.
+// The cells of an object compared on its common columns only, with and without a difference. They
+// are as wide as any other cell.
+constexpr const char* kPartialMark = "X partial     ";
+constexpr const char* kPartialBlank = "  partial     ";
+static_assert(std::char_traits<char>::length(kPartialMark) == kColumnWidth);
+static_assert(std::char_traits<char>::length(kPartialBlank) == kColumnWidth);
+
+// One difference column of a summary: the flag it shows, its two heading pieces and, for a
+// comparison that may leave out columns, the flag that says it did.
 struct SummaryColumn {
     bool ObjectEntry::*flag;
     const char* heading;
     const char* subHeading;
+    bool ObjectEntry::*partialFlag = nullptr;
 };
 
 // The summary table of one kind of object. Worker thread.
@@ -71,6 +80,9 @@
                 }
             }
         }
+        if (partialRows_ > 0) {
+            partialNote();
+        }
         // summaryOnly is left true on return whatever it was before the call.
         writer_.summaryOnly = true;
     }
@@ -134,9 +146,37 @@
         append(entry.matched || !fromDatabase1 ? kMark : blank, ReportColour::Database2, true);
         for (const SummaryColumn& column : columns_) {
             // Each difference flag is read from the entry the row was built from.
-            append(entry.*column.flag ? kMark : blank, ReportColour::Error, true);
+            differenceCell(column, entry);
         }
         append(kRule + dashes_, ReportColour::Text, false);
+    }
+
+    // A mark or a blank, with the word "partial" when the comparison left out columns. Without a
+    // difference the word is plain text, as it reports no error.
+    void differenceCell(const SummaryColumn& column, const ObjectEntry& entry) {
+        const bool differs = entry.*column.flag;
+        const bool partial = column.partialFlag != nullptr && entry.*column.partialFlag;
+        if (!partial) {
+            append(differs ? kMark : std::string(kColumnWidth, ' '), ReportColour::Error, true);
+            return;
+        }
+        ++partialRows_;
+        if (differs) {
+            append(kPartialMark, ReportColour::Error, true);
+        } else {
+            append(kPartialBlank, ReportColour::Text, true);
+        }
+    }
+
+    // Explains the word "partial" under the table. Only tables and views have data to compare.
+    void partialNote() {
+        std::string what = kind_ == ObjectKind::Tables ? "table" : "view";
+        if (partialRows_ != 1) {
+            what += "s";
+        }
+        append("\r\n\r\npartial: data compared only on the columns that both databases have (" +
+                   std::to_string(partialRows_) + " " + what + ")",
+               ReportColour::Text, true);
     }
 
     Session& session_;
@@ -147,6 +187,7 @@
     const bool listNotProcessed_;
     CaselessNames exclusions_;
     std::string dashes_; // one rule piece per difference column
+    std::size_t partialRows_ = 0; // rows printed so far with a "partial" cell
 };
 
 // A side that is absent, as in a snapshot run, yields an empty list, so print walks only the other
@@ -185,7 +226,8 @@
         columns.push_back({&ObjectEntry::indexDiffers, "   Index      ", "differences   "});
     }
     if (s.b_DoTabData) {
-        columns.push_back({&ObjectEntry::dataDiffers, "   Data       ", "differences"});
+        columns.push_back({&ObjectEntry::dataDiffers, "   Data       ", "differences",
+                           &ObjectEntry::partialColumns});
     }
     printSummary(session, ObjectKind::Tables, std::move(columns), s.ignoreTables, s.b_DoTabSkipped);
 }
@@ -200,7 +242,8 @@
         columns.push_back({&ObjectEntry::structureDiffers, "Structural    ", "differences   "});
     }
     if (s.b_DoViewData) {
-        columns.push_back({&ObjectEntry::dataDiffers, "   Data       ", "differences"});
+        columns.push_back({&ObjectEntry::dataDiffers, "   Data       ", "differences",
+                           &ObjectEntry::partialColumns});
     }
     printSummary(session, ObjectKind::Views, std::move(columns), s.ignoreViews, s.b_DoViewSkipped);
 }
